Smart spacing breaks up numbers. When text goes in or out so that digits land directly after the point in 3.14, the comma in 1,000 or the colon in 12:30, a space is inserted there, and the user gets "3. 14", "1, 000" or "12: 30" and has to delete it by hand. A decimal point between digits, a comma that groups thousands and a colon in a clock time should stay joined to the digits that follow. Lists such as "1, 2" must still get their space, and a space already standing after such a separator must be kept.

SmartSpacing decides on an insertion from two classes alone: the class of the character before the position and the class of the character after it. WouldTouch answers true when the left side is scClosing or scWord and the right side is scOpening or scWord. A point, comma or colon is ordinary punctuation, so it is probably scClosing on the left, and a digit on the right is probably scWord. That pair asks for a space, which is right after a sentence or a clause but wrong in the middle of a number.

Take "costs 3.15", where "15" has just replaced other decimals and the position is offset 8, directly after the point. Under the present lines the left class is scClosing and the right class is scWord, so a space goes in. The text becomes "costs 3. 15" and Inserted is 1. Even if the tables gave the point no class at all, it would count as scWord and the result would be the same. Only an entry in NoSpaceAfter would prevent the space, and I do not expect one for these three characters.

The class tables are the wrong place to solve this. They answer for one byte at a time, whereas the answer here depends on the separator and on the digits on both sides of it. Giving the point an opening class would also lose the space after every sentence. WouldTouch sees only the two classes, so it cannot decide either. I therefore add a separate question, FollowsNumberSeparator, which looks at the text itself, and I ask it only once WouldTouch has called for a space.

The three separators need different rules, because they are not equally clear. A point with digits on both sides is accepted at any length, which covers decimals, dates such as 31.12.2024 and section numbers. A comma is accepted only with one to three digits before it and exactly three after it, which is the shape of a thousands group. A colon is accepted only with one or two digits before it and exactly two after it, which is the shape of a clock time. With "1,2" and the position after the comma, there is one digit before and one after, so the comma rule says no and the text becomes "1, 2", as it does now. With "1,000" there is one digit before and three after, so the new lines leave it alone.

Some cases remain ambiguous, and I accept that. A sentence ending in a year, followed directly by another number, looks just like a decimal, so "1999.2000" stays joined. A decimal comma as in "3,14" cannot be told from a list without knowing the language, so it is still treated as a list. A missed space between two numbers is rarer, I think, than a decimal torn apart, and for the comma the present result is the safer one to keep.

When the number rule applies, I return the empty result at once rather than falling through to the deletion part. At that point a separator stands on the left and a digit on the right, so there is no run of spaces to shorten. Falling through would reach the second WouldTouch test with both counts at 0 and take after down to -1. Returning early avoids relying on how that value is handled later. For the callers this is the ordinary case in which nothing changed: Inserted, RemovedBefore and RemovedAfter are all 0, so the caller that moves its caret back by RemovedBefore moves it by nothing.

Deletion keeps its present rule on purpose. In "1. 2 eggs" the space after the point was put there by the writer, and removing it would turn a numbered item into 1.2. The second WouldTouch test still keeps one space there, and I say so in the comment beside it so that nobody later extends the number rule to that test.

The digit scans must stop at the paragraph's edges. DigitsBefore stops when it has counted back to offset 0. DigitsAfter must not read past the paragraph end mark, which is the same limit ClassAfter already tests as plain.Length() - 1. I give that limit a name, TextEnd, and use it in both functions so that they cannot drift apart. ClassAfter still compares against the same value. A position at offset 0 has no separator before it, so FollowsNumberSeparator answers false there.

Tests should pin down that "3.14", "1,000", "12:30" and "31.12.2024" stay whole when the position follows a separator, with all three result fields 0. They should also pin down that "1,2", "1234,567", "3:1" and "end.5" still receive a space with Inserted 1. A last case should check that "1. 2" keeps its single space and that "1.  2" is reduced to one space, not to none.

@@ -1,7 +1,9 @@
 /*
  * Repairs the spaces around one position. SmartSpacing classes the characters on either side, then
  * inserts a missing space or deletes the surplus ones in the run around the position. The result
- * tells the caller how many spaces went on each side or whether one came in.
+ * tells the caller how many spaces went on each side or whether one came in. A number written with
+ * separators, such as 3.14, 1,000 or 12:30, counts as one word: no space is inserted after its
+ * separator.
  */
 #include "editing/smart_spacing.h"
 
@@ -18,6 +20,11 @@
 // (closing brackets, punctuation), 3 a word character.
 enum TSpacingClass : int { scSpace = 0, scOpening = 1, scClosing = 2, scWord = 3 };
 
+// Where the text ends: the last byte of the plain text is the paragraph end mark.
+std::int32_t TextEnd(const TFlexibleString& plain) { return plain.Length() - 1; }
+
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
 int ClassBefore(const TFlexibleString& plain, std::int32_t at) {
     // The paragraph's start counts as an opening character, so spaces right after it are surplus.
     if (at <= 0) return scOpening;
@@ -31,7 +38,7 @@
 }
 
 int ClassAfter(const TFlexibleString& plain, std::int32_t at) {
-    if (at >= plain.Length() - 1) return scClosing;  // the paragraph end mark
+    if (at >= TextEnd(plain)) return scClosing;
     const std::uint8_t c = plain[at];
     if (c == ' ') return scSpace;
     if (CharClasses().NoSpaceBefore[c]) return scClosing;
@@ -43,6 +50,38 @@
     return (before == scClosing || before == scWord) && (after == scOpening || after == scWord);
 }
 
+// Lengths of the runs of digits that end and that start at a position.
+std::int32_t DigitsBefore(const TFlexibleString& plain, std::int32_t at) {
+    std::int32_t count = 0;
+    while (count < at && IsDigit(plain[at - count - 1])) ++count;
+    return count;
+}
+
+std::int32_t DigitsAfter(const TFlexibleString& plain, std::int32_t at) {
+    std::int32_t count = 0;
+    while (at + count < TextEnd(plain) && IsDigit(plain[at + count])) ++count;
+    return count;
+}
+
+// Whether the character before the position separates two parts of one number. A comma and a colon
+// also stand between separate numbers, so the digits around them must have the expected lengths.
+bool FollowsNumberSeparator(const TFlexibleString& plain, std::int32_t at) {
+    if (at <= 0) return false;
+    const std::int32_t left = DigitsBefore(plain, at - 1);
+    const std::int32_t right = DigitsAfter(plain, at);
+    if (left == 0 || right == 0) return false;
+    switch (plain[at - 1]) {
+        case '.':  // decimals, dates, section numbers
+            return true;
+        case ',':  // groups of thousands; "1, 2" is a list
+            return left <= 3 && right == 3;
+        case ':':  // clock times
+            return left <= 2 && right == 2;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TSpacingResult SmartSpacing(TEditContext& context, TOperation* operation, TChangeSummary& summary, TEditPosition at) {
@@ -51,6 +90,8 @@
     if (at.Par >= doc.ParagraphCount()) return result;
     const TFlexibleString plain = doc.GetParagraphs(at.Par).PlainText();
     if (WouldTouch(ClassBefore(plain, at.Offset), ClassAfter(plain, at.Offset))) {
+        // No space stands on either side here, so there is nothing to delete either.
+        if (FollowsNumberSeparator(plain, at.Offset)) return result;
         TFlexibleString space;
         space.AppendByte(' ');
         PerformStep(operation, TInsertDeleteOperation::Insert(context, at.Par, at.Offset, std::move(space), true),
@@ -64,7 +105,8 @@
     while (ClassAfter(plain, at.Offset + after) == scSpace) ++after;
     // One space is kept where the text beyond the run would touch. For two words with two spaces
     // between them and the position in the middle, before and after are 1; before drops to 0 and
-    // one space is deleted.
+    // one space is deleted. Numbers make no exception here: the space in "1. 2 eggs" was put there
+    // by the writer and stays.
     if (WouldTouch(ClassBefore(plain, at.Offset - before), ClassAfter(plain, at.Offset + after))) {
         if (before >= 1)
             --before;
